With an audio device running, a long stall of the game thread makes music and effects stutter. The device keeps playing after both halves of a channel's ring have been heard, so the same two seconds repeat until updates resume, and old audio can go on for up to two seconds after that. A channel that has run out of unheard audio should be silent instead. Once updates resume, it should pick up with the next part of its file at the next half boundary. Stalls short enough for the ring to cover must sound as they do now.

The ring has two halves of one second each, and playback reports its progress through `fired[0]` at the ring's start and `fired[1]` at its middle. `Service` uses those notifications to refill the half that has just been played. Nothing in the channel records whether a half still holds audio that has not been heard. `Sample` converts whatever bytes are at the given frame, so `Mix` goes round the ring again when the game thread does not refill it.

Recovery is also slow, because `Service` takes one notification per call, the lower one first, and discards it if it is not the expected one. After a long stall both are usually set. One is thrown away as a mismatch, and the matching one can be consumed without a refill because playback is inside the half that would be filled. The channel then has to wait for another crossing while old audio plays.

Take a 44,100 Hz file on a 44,100 Hz device, so each half is 44,100 frames. The last update happens at frame 39,690, with half 1 already filled and `expected` at 1. The game thread then stalls for 1.2 seconds, which is 52,920 frames. Playback passes the middle, wraps at 88,200 and stands at frame 4,410 with both flags set. From the wrap onwards it is repeating the old first half.

Under the present lines, the first update after that stall takes `fired[0]`, which does not match `expected`, and does nothing. The second takes `fired[1]`, which does match, but the half to refill is half 0 and playback is inside it, so again nothing is filled. Half 0 plays to its end, and only the crossing at 44,100 leads to a refill of half 0. Old half 1 is heard again in the meantime, so the listener gets two full seconds of repeated sound.

I want each half to carry a flag, `fresh`, saying that it was filled and that playback has not left it since. Entering one half always means leaving the other, so the flag can be cleared exactly where the notification is raised. A small `EnterHalf` method does both and replaces the direct writes to `fired` in `AdvanceFrames` and `Mix`. That keeps the device path and the game-clock path in agreement. `Service` sets the flag together with the copy into the ring, under the same lock, so the mixer never sees a half marked before its bytes are there.

`Sample` is the right place for the silence. If it returns 0 for a frame in a half that is not fresh, both ends of the linear interpolation are covered: the last frame of a fresh half blends towards 0 when the next half has run out. The position still moves at the same rate. The alternative is to clear each half in the ring as playback leaves it, but that would write up to a second of audio inside the device callback, and a flag costs almost nothing.

For recovery, `Service` can check whether neither half is fresh. In that state there is no unheard audio to protect, so it can drop both notifications and refill the half that is not being played at once. Setting `expected` to that half matches what an ordinary refill does, since the next notification of interest is playback entering the half just filled. In the example, the first update sees frame 4,410, fills half 1 and sets `expected` to 1. Playback is silent from the wrap until frame 44,100, one second in all, and then the next second of the file plays. I prefer this to filling the current half, which would start the new audio part of the way through.

A short stall must not take this path. If the same channel stalls for only 0.5 seconds, it goes from 39,690 to 61,740, which clears `fresh[0]` but leaves `fresh[1]` set. `Service` then takes `fired[1]`, refills half 0 and sets `expected` to 0, as it does today. At the start of a sound, half 0 is fresh and half 1 is not, because only the first half has been loaded. The first `fired[0]` therefore still leads to the ordinary refill of half 1.

One-shot sounds need some care, because the end of a sound is probably detected by counting refills made after its data runs out. The catch-up refill happens only when both halves have been played, so it cannot overwrite audio that nobody has heard or make a sound end before its last data. The story scripts wait on `IsSoundFinished`, so a sound should still finish after a stall, and it does as long as refills go on. The file is still read outside the lock, as now.

A test should mix more than one full ring without an update and check that the output falls to zero after the wrap. It should then update once and check that the following second of the file starts at the next half boundary. A second case should stall for less than the remaining audio and compare the output with an unstalled run. A third should use a one-shot sound and confirm that it still finishes after a long stall.

@@ -44,9 +44,9 @@
 
 }  // namespace
 
-// One pending or started sound. Mix also reads or writes playing, fired, position, step, gainQ16
-// and the ring contents, so those change only under the lock; the other fields belong to the game
-// thread.
+// One pending or started sound. Mix also reads or writes playing, fired, fresh, position, step,
+// gainQ16 and the ring contents, so those change only under the lock; the other fields belong to
+// the game thread.
 struct SoundManager::Channel {
     int handle = 0;
     int key = -1;
@@ -90,6 +90,9 @@
     // Shared with the mixer, under the mixer lock.
     bool playing = false;
     bool fired[2] = {false, false};
+    // Whether each half was filled and playback has not left it since. A half that is not fresh
+    // sounds as silence, so a stalled game thread does not make the ring repeat.
+    bool fresh[2] = {false, false};
     uint64_t position = 0;  // ring frame in 32.32 fixed point
     // Set as halfFrames << 32 / deviceRate_, so a 22,050 Hz file on a 44,100 Hz device moves
     // 0x80000000, half a ring frame, per device frame.
@@ -103,6 +106,13 @@
     uint64_t virtualFrames = 0;
 
     uint32_t RingFrames() const { return halfFrames * 2; }
+
+    // Playback reaches the start of `half`: raises its notification, and the other half, which
+    // playback has just left, is used up.
+    void EnterHalf(int half) {
+        fired[half] = true;
+        fresh[1 - half] = false;
+    }
 
     // Moves the play position on by whole frames, raising the notification of
     // every half start it reaches.
@@ -113,16 +123,17 @@
         const uint64_t to = from + frames;
         // A step of a whole ring or more passes both half starts.
         if (frames >= ringFrames) {
-            fired[0] = fired[1] = true;
+            EnterHalf(0);
+            EnterHalf(1);
         } else {
             // Crossing frame halfFrames from inside the first half raises the middle notification.
-            if (from < halfFrames && to >= halfFrames) fired[1] = true;
+            if (from < halfFrames && to >= halfFrames) EnterHalf(1);
             // Wrapping past the end raises the start notification, and the middle one too if the
             // wrapped part passes it. Example: ring 100, half 50, from 40, 70 frames: to is 110,
             // so 1 fires (40 < 50 <= 110), then 0 fires, and 10 < 50 adds nothing.
             if (to >= ringFrames) {
-                fired[0] = true;
-                if (to - ringFrames >= halfFrames) fired[1] = true;
+                EnterHalf(0);
+                if (to - ringFrames >= halfFrames) EnterHalf(1);
             }
         }
         // Wraps the whole-frame part and keeps the 32-bit fraction untouched.
@@ -132,6 +143,8 @@
     // One sample of ring frame `frame`, channel `side` (0 left, 1 right), as
     // signed 16-bit.
     int32_t Sample(uint32_t frame, int side) const {
+        // A half that was already heard, or never filled, is silent.
+        if (!fresh[frame < halfFrames ? 0 : 1]) return 0;
         // The byte offset is frame times blockAlign, plus one sample width for the right side of a
         // stereo file; mono files give sample 0 for both sides.
         const size_t at = static_cast<size_t>(frame) * static_cast<size_t>(blockAlign) +
@@ -348,11 +361,21 @@
 // Takes at most one notification per call, the start one before the middle one. Example: at start
 // fired[0] is set and expected is 0, with playback at frame 0, outside half 1. Half 1 is refilled
 // and expected becomes 1. When playback crosses the middle, half 0 is refilled. A notification
-// that does not match `expected` is consumed and ignored.
+// that does not match `expected` is consumed and ignored. When neither half is fresh, playback has
+// outrun the refills: both notifications are dropped and the half not being played is refilled at
+// once, so the sound goes on from the next half start.
 void SoundManager::Service(Channel* channel) {
     bool refill = false;
     int half = 0;
     Lock();
+    const uint32_t playFrame = static_cast<uint32_t>(channel->position >> 32);
+    if (!channel->fresh[0] && !channel->fresh[1]) {
+        channel->fired[0] = channel->fired[1] = false;
+        half = playFrame < channel->halfFrames ? 1 : 0;
+        // As after any refill, the next notification due is the start of the half just filled.
+        channel->expected = half;
+        refill = true;
+    }
     // The lower notification is taken first, as a wait on both would.
     int fired = -1;
     if (channel->fired[0]) {
@@ -363,7 +386,6 @@
         fired = 1;
     }
     if (fired >= 0 && fired == channel->expected) {
-        const uint32_t playFrame = static_cast<uint32_t>(channel->position >> 32);
         const int other = 1 - channel->expected;
         const uint32_t otherStart = static_cast<uint32_t>(other) * channel->halfFrames;
         // Refill the half just played, never the one being played.
@@ -381,6 +403,7 @@
     // The copy into the ring is under the lock because Mix reads the ring.
     std::memcpy(channel->ring.data() + static_cast<size_t>(half) * channel->halfBytes, channel->staging.data(),
                 channel->halfBytes);
+    channel->fresh[half] = true;
     Unlock();
 }
 
@@ -443,6 +466,9 @@
     // ring later.
     channel->fired[0] = true;
     channel->fired[1] = false;
+    // Only the first half holds data so far.
+    channel->fresh[0] = true;
+    channel->fresh[1] = false;
     channel->playing = true;
     Unlock();
 }
@@ -504,7 +530,8 @@
 // Runs with the mixer lock held. Each channel adds into the 32-bit mix_ buffer, so overlapping
 // channels sum without wrapping before the final clip. For each device frame it interpolates
 // linearly between ring frames f0 and f1 (f1 wraps to 0 at the end) and scales by gainQ16. Then it
-// moves the position by step and raises the half-start notifications as AdvanceFrames does.
+// moves the position by step and raises the half-start notifications as AdvanceFrames does. A
+// channel whose halves are both used up adds silence until Service refills it.
 void SoundManager::Mix(int16_t* frames, int frameCount) {
     if (frameCount <= 0) return;
     const size_t samples = static_cast<size_t>(frameCount) * 2;
@@ -531,13 +558,13 @@
             }
             c.position += c.step;
             const uint64_t to = c.position >> 32;
-            if (f0 < c.halfFrames && to >= c.halfFrames) c.fired[1] = true;
+            if (f0 < c.halfFrames && to >= c.halfFrames) c.EnterHalf(1);
             if (to >= ringFrames) {
                 c.position -= static_cast<uint64_t>(ringFrames) << 32;
-                c.fired[0] = true;
+                c.EnterHalf(0);
                 // After one ring is subtracted, a position that still lies past the middle raises
                 // the middle notification too.
-                if ((c.position >> 32) >= c.halfFrames) c.fired[1] = true;
+                if ((c.position >> 32) >= c.halfFrames) c.EnterHalf(1);
             }
         }
     }
